When read_regular_file opens a file but the read then fails, or the file outgrows the size bound meanwhile, it returns false and posts nothing. Users should get the usual refused message for that path, saying whether the file was unreadable or too large.

read_regular_file has two ways to fail. When open_regular_file refuses the path, that function posts a module message itself. When the open succeeds and read_opened_file then returns false, no message is posted. The cause is that read_opened_file folds two different failures into one bool: ok is false when ferror is set, and also when n is still above zero because the next chunk would pass max_bytes. By the time read_regular_file sees false, the stream is closed and the reason is lost.

I move the reading loop into a file-local function, read_to_end, which returns the refusal text or null. read_regular_file passes that result to post_file_refusal, which ignores null, so a successful read stays silent. Checking the path's size again after the failure would be shorter, but the file may have changed by then, and some files report a size that does not match what they deliver. I reuse the words "unreadable" and "too large", because open_regular_file already uses them for the same two conditions.

read_opened_file keeps its signature and its results, and it still posts nothing. It has no path to name, and navdb_load.cpp posts its own refusals, so a message from here could probably appear twice. Callers of read_regular_file, such as the flight plan import and the navigation stations, get the same return value and the same empty text on failure. The only difference for them is the extra message row. A missing file still returns false without a message from the new lines, because no read is attempted.

On Linux, /proc/self/status makes a good test, since it is a regular file with a reported size of 0. With max_bytes at 10, the first fread returns more than 10 bytes, so today the result is false, an empty text and no message. With the new lines the result is the same plus "File '/proc/self/status' refused: too large". Reading /proc/self/mem from offset 0 should set ferror and give "unreadable". A test should also pin down that read_opened_file posts nothing, and that a file of exactly max_bytes is read without a message.

@@ -76,13 +76,19 @@
   if (refusal) post_refusal(path, refusal);
 }
 
+// Reads `opened` whole into `text` and closes it: null when it was read, else the refusal.
+static const char* read_to_end(std::FILE* opened, std::uintmax_t max_bytes, std::string& text);
+
 bool read_regular_file(const std::string& path, std::uintmax_t max_bytes, std::string& text) {
   text.clear();
   std::FILE* file = open_regular_file(path, max_bytes);
-  return file && read_opened_file(file, max_bytes, text);
+  if (!file) return false;
+  const char* refusal = read_to_end(file, max_bytes, text);
+  post_file_refusal(path, refusal);
+  return !refusal;
 }
 
-bool read_opened_file(std::FILE* opened, std::uintmax_t max_bytes, std::string& text) {
+static const char* read_to_end(std::FILE* opened, std::uintmax_t max_bytes, std::string& text) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
   text.clear();
   struct stat st {};
@@ -92,9 +98,13 @@
   std::size_t n;
   // The bound holds even when the file grows while it is read.
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0 && text.size() + n <= max_bytes) text.append(chunk, n);
-  bool ok = !std::ferror(file.get()) && n == 0;
-  if (!ok) text.clear();
-  return ok;
+  const char* refusal = std::ferror(file.get()) ? "unreadable" : n > 0 ? "too large" : nullptr;
+  if (refusal) text.clear();
+  return refusal;
+}
+
+bool read_opened_file(std::FILE* opened, std::uintmax_t max_bytes, std::string& text) {
+  return !read_to_end(opened, max_bytes, text);
 }
 
 bool close_written_file(std::FILE* file, const std::string& path) {
